The Fenstersystemwahl constructor checks DISPLAY once to decide whether to ask Qt for X, and again to work out why it did not. The rule and its explanation can therefore drift apart, and a reader has to combine two conditions to see which reason wins. ohneTitel likewise spells out the same workaround in each of its reports. Please tidy this so that the platform choice and its reason come from one decision, and each of the two functions names its workaround in one place. The arguments handed to Qt, the reported reasons and their wording must stay as they are.

The constructor of Fenstersystemwahl does three things in one if/else: it reads the environment, it changes m_argv and m_argc, and it reports the outcome through meldeUmgehung. The condition asks for an empty QT_QPA_PLATFORM and a non-empty DISPLAY. When it fails, the else branch no longer knows which half failed, so it reads DISPLAY a second time inside a conditional expression to pick the text. That second reading is the cause of the awkwardness: the rule is written once as a condition and once more, partly and in reverse, as an explanation.

Nothing is wrong with the result today. The risk lies in the next change to the rule. If a further condition joined the if, the else branch would still compile and would blame QT_QPA_PLATFORM for every failure that is not a missing DISPLAY. These lines are meant for bug reports, where a wrong reason is worse than none, so I want a reason to exist only where the matching decision is made.

I therefore move the decision into a small function in the unnamed namespace, vorgabeAusUmgebung, which returns the platform string together with its reason. A null platform means that the choice stays with Qt. Each case becomes a single return that carries its own text. The constructor then inserts the two arguments if there is a platform, and reports once after that. The comment about Wayland sessions and XWayland explains the rule rather than the insertion, so it moves along with the rule.

The order of the checks matters, because the two reasons for leaving the choice alone can hold together. Take DISPLAY unset and QT_QPA_PLATFORM set to offscreen. The present condition fails, the conditional expression looks at DISPLAY first, and the report is "DISPLAY ist nicht gesetzt" with false. The new function must check DISPLAY before QT_QPA_PLATFORM to give the same text. Following the order of the present if would silently turn it into "QT_QPA_PLATFORM ist gesetzt".

For the applied case, take DISPLAY as :0, WAYLAND_DISPLAY as wayland-0, QT_QPA_PLATFORM unset and argc equal to 1. Today wahl points at xDannWayland, the vector becomes the program name, -platform and xcb;wayland, followed by the closing null pointer, and m_argc is 3. The report says true with the text xcb;wayland. Under the new lines the function returns that same pointer and text, and the constructor performs the same insertion at index 1. With WAYLAND_DISPLAY empty, both versions choose nurX and report xcb.

The lifetime of the strings needs a look, since m_argv stores plain char pointers. The returned platform points at nurX or xDannWayland, which are arrays at namespace scope, so it stays valid after the function and its result are gone. Only the reason is an owned QString, and it is needed no longer than the report. The position expression for an argc of 0 and the final push_back of nullptr stay as they are.

A smaller step would be a local bool for the DISPLAY check, used in both branches. It would save one call, but the condition and the explanation would still be two expressions to keep in agreement. An if / else if / else chain inside the constructor would pair each case with its reason, yet it would need three meldeUmgehung calls that repeat Umgehung::Plattformwahl. Returning the pair avoids both, and it also separates the reading of the environment from the handling of the argument vector.

In ohneTitel the repetition is simpler: three calls to meldeUmgehung name Umgehung::LeererFenstername and differ only in the flag and the reason. A local lambda, melde, binds the workaround once, in the same manner as the lambda antwort that the function already uses. I do not gather these reports into one at the end. The two failing cases return early at different depths, and the successful report comes before xcb_change_property, so moving it would change the order for no gain. The reasons and flags remain word for word.

No caller has to change, because the class interface and the signature of ohneTitel stay the same; ui/frm_eroeffnung.cpp calls the latter with a window, as before. A test of the constructor should pin down the argument vector and m_argc for DISPLAY alone, for DISPLAY beside WAYLAND_DISPLAY, and for a QT_QPA_PLATFORM that is already set. The most useful extra case is the overlap with DISPLAY missing and QT_QPA_PLATFORM set, checked against the reported text, since that is where a reversed order would show.

@@ -17,25 +17,37 @@
 char nurX[] = "xcb";
 char xDannWayland[] = "xcb;wayland";
 
+// The platform to ask of Qt, nullptr where the choice stays with Qt, and why.
+struct Vorgabe {
+    char *plattform;
+    QString grund;
+};
+
+// Left to Qt, a Wayland session with XWayland gets the Wayland plugin, or
+// its warning where the plugin is missing. On X the opening screen is
+// placed and framed as designed. Qt 6.4 and 6.8 alike
+// (smoke_wayland_sitzung, X beside Wayland).
+Vorgabe vorgabeAusUmgebung()
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        return {nullptr, QStringLiteral("DISPLAY ist nicht gesetzt")};
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return {nullptr, QStringLiteral("QT_QPA_PLATFORM ist gesetzt")};
+    char *plattform = qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? nurX : xDannWayland;
+    return {plattform, QString::fromLatin1(plattform)};
+}
+
 } // namespace
 
 Fenstersystemwahl::Fenstersystemwahl(int argc, char **argv) : m_argc(argc), m_argv(argv, argv + argc)
 {
-    // Left to Qt, a Wayland session with XWayland gets the Wayland plugin, or
-    // its warning where the plugin is missing. On X the opening screen is
-    // placed and framed as designed. Qt 6.4 and 6.8 alike
-    // (smoke_wayland_sitzung, X beside Wayland).
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY")) {
+    const Vorgabe vorgabe = vorgabeAusUmgebung();
+    if (vorgabe.plattform) {
         // Right after the program's name, before anything of the player's.
-        char *wahl = qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? nurX : xDannWayland;
-        m_argv.insert(m_argv.begin() + (argc > 0 ? 1 : 0), {platformSchalter, wahl});
+        m_argv.insert(m_argv.begin() + (argc > 0 ? 1 : 0), {platformSchalter, vorgabe.plattform});
         m_argc += 2;
-        meldeUmgehung(Umgehung::Plattformwahl, true, QString::fromLatin1(wahl));
-    } else {
-        meldeUmgehung(Umgehung::Plattformwahl, false,
-                      qEnvironmentVariableIsEmpty("DISPLAY") ? QStringLiteral("DISPLAY ist nicht gesetzt")
-                                                             : QStringLiteral("QT_QPA_PLATFORM ist gesetzt"));
     }
+    meldeUmgehung(Umgehung::Plattformwahl, vorgabe.plattform != nullptr, vorgabe.grund);
     m_argv.push_back(nullptr);
 }
 
@@ -46,9 +58,12 @@
 
 void ohneTitel(QWindow &fenster)
 {
+    const auto melde = [](bool angewandt, const QString &warum) {
+        meldeUmgehung(Umgehung::LeererFenstername, angewandt, warum);
+    };
     const auto *x = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x || !x->connection()) {
-        meldeUmgehung(Umgehung::LeererFenstername, false, QStringLiteral("nicht auf X"));
+        melde(false, QStringLiteral("nicht auf X"));
         return;
     }
     xcb_connection_t *verbindung = x->connection();
@@ -65,10 +80,10 @@
     };
     const xcb_atom_t netWmName = antwort(name), utf8String = antwort(utf8);
     if (netWmName == XCB_ATOM_NONE || utf8String == XCB_ATOM_NONE) {
-        meldeUmgehung(Umgehung::LeererFenstername, false, QStringLiteral("der X-Server kennt die Namen nicht"));
+        melde(false, QStringLiteral("der X-Server kennt die Namen nicht"));
         return;
     }
-    meldeUmgehung(Umgehung::LeererFenstername, true, QStringLiteral("Qt setzt dort den Programmnamen"));
+    melde(true, QStringLiteral("Qt setzt dort den Programmnamen"));
     // The ICCCM name Qt already sets from the title itself, empty.
     xcb_change_property(verbindung, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(fenster.winId()), netWmName,
                         utf8String, 8, 0, nullptr);
